The workbench's working list depends on what a record window reports about it, and those reports are unreliable in three cases. The control's events match in any letter case, but `workingListChanged` repeats whatever spelling was raised instead of the documented `UpdateList` or `RemoveItem`. A numeric id too large for `CLng` raises an error back into the control, and the list hears nothing; it should get id -1, as it does for a non-numeric id. A window that closes while `MainGridRedraw` is off leaves drawing suspended, so closing should resume it. Events raised correctly today must keep their results.

`OnEvent` turns the hosted control's late-bound events into Qt signals, and the workbench keeps its working list in step through those signals. `Release` ends that relationship when the window goes away. Both have cases where the workbench hears something misleading, or hears nothing, so I treat them as one job: what this window says about the working list has to be dependable.

The first case is the event name. `OnEvent` compares with `IEquals`, so the control may raise `updatelist` and still be understood. The signal, however, is built from the incoming `name`, so the receiver gets `updatelist`. The header documents the argument as "UpdateList" or "RemoveItem", and a receiver that relies on this and compares exactly would treat the event as neither. The tolerance for case exists on the way in and is lost on the way out.

The second case is the id. The present expression checks `IsNumeric` and then calls `CLng`, and its comment promises -1 for anything that does not give an id. With the argument "42" it gives 42, and with "abc" it gives -1. With "3000000000" `IsNumeric` should accept the text, but `CLng` raises an overflow because the value does not fit a 32-bit integer. The error leaves `OnEvent` before the `emit`, so it lands in the control that raised the event, and `workingListChanged` is never sent even though a row did change.

The third case is `Release`. While the window is open, the workbench follows `MainGridRedraw` through `PropertyChanged`. `Release` calls `RemoveObserver` and says nothing about the state at that moment. If the control switched drawing off and the window closes before it is switched on again, the last thing the workbench heard is false. Even if `Deactivate` sets the property back to true, the observer is already gone by then.

For the names I put the four events the window understands into a small table that pairs each documented spelling with a kind. `FindEvent` keeps the case-insensitive match, and `OnEvent` then switches on the kind and builds the signal text from the table entry. Raising `updatelist` with "42" gives `updatelist` and 42 today; it will give `UpdateList` and 42. I could have written the two literals into separate branches, but `UpdateList` and `RemoveItem` do the same work, and a table keeps the accepted name and the reported name as one value that cannot drift apart. An event outside the table is still ignored.

For the id, `ListId` does the same `IsNumeric` check and `CLng` call, but inside a `try`, and a failed conversion gives `kNoId`, which is -1. I considered converting with `CDbl` and comparing against the integer limits first. That would repeat the rounding and range rules `CLng` already applies, and values just beside a limit could come out differently. Letting `CLng` decide keeps every id that converts today exactly as it is. Catching everything is acceptable here because the block holds nothing except the conversion.

With "3000000000" the signal now goes out with -1, the same value a missing or non-numeric argument already produces. Receivers therefore see no new kind of value. They probably treat -1 as "some row, not known which", but what the main window does with it still has to be checked.

For drawing, `Release` emits `mainGridRedraw(true)` when the hosting window still has it suspended. I place this after both subscriptions are dropped and before `Deactivate`. After `RemoveObserver`, no later change of the property can reach the workbench, so the resume is this window's last word on drawing. Before `Deactivate` matters because `RunUserAction` shows an error to the user if that call fails, and the list should not sit frozen behind the message. I leave the model's own property alone, since the control may still read it while deactivating.

`Release` also runs from the destructor, so the signal can be sent while the window is being destroyed. The `releasing` callback is already exposed to the same situation, and the `released_` guard means the resume happens at most once. If drawing is on at that point, no extra signal is sent. If two windows have both suspended drawing, closing one resumes it for the shared list; the signal carries no count today either, so I do not try to arbitrate between windows here.

`Quit` keeps its queued call to `CloseAgreed`, because the control's handler still has to return before the window goes. `NewItem` emits the same signal as before. The opening comment describes what `Release` does, so it needs to mention the resume as well.

Tests should raise `updatelist` and `REMOVEITEM` and expect the documented spellings, then raise `UpdateList` with "42", "abc", no argument and "3000000000", expecting 42 and then -1 three times, with no error reaching the control. For closing, one test should switch `MainGridRedraw` off, close the window and expect exactly one `mainGridRedraw(true)` after the false. A second should close with drawing on and expect no such signal.

@@ -3,7 +3,8 @@
  * whose caption becomes the window title. The constructor subscribes to the window's property
  * changes and the control's events; control events become Qt signals. Closing goes through
  * CanClose, then Release. Release runs once, on close or in the destructor: it calls `releasing`,
- * unhooks both subscriptions and calls the control's Deactivate.
+ * unhooks both subscriptions, resumes drawing of the working list if the window still had it
+ * suspended, and calls the control's Deactivate.
  */
 #include "shell/RecordWindow.h"
 
@@ -15,7 +16,52 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelk::view {
+
+namespace {
+
+// What an event of the hosted control means to the workbench.
+enum class EventKind { Quit, NewItem, ListChange };
+
+struct KnownEvent {
+    std::string_view name; // as the signals spell it, whatever case the control raised it in
+    EventKind kind;
+};
+
+constexpr KnownEvent kEvents[] = {
+    {"Quit", EventKind::Quit},
+    {"NewItem", EventKind::NewItem},
+    {"UpdateList", EventKind::ListChange},
+    {"RemoveItem", EventKind::ListChange},
+};
+
+// Null for an event the workbench has no use for.
+const KnownEvent* FindEvent(std::string_view name) {
+    const auto* end = std::end(kEvents);
+    const auto* it = std::find_if(std::begin(kEvents), end,
+                                  [name](const KnownEvent& e) { return IEquals(e.name, name); });
+    return it == end ? nullptr : it;
+}
+
+// Reported when an event names no usable id.
+constexpr long kNoId = -1;
+
+// A numeric first argument such as "42" gives id 42; anything else, a number out of range
+// included, gives kNoId.
+long ListId(const Args& args) {
+    try {
+        const Variant& id = Arg(args, 0);
+        return IsNumeric(id) ? static_cast<long>(CLng(id)) : kNoId;
+    } catch (...) {
+        // The row did change, so the list must hear of it even without an id.
+        return kNoId;
+    }
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(std::shared_ptr<host::HostWindow> window, ControlPtr control,
                            QWidget* parent)
@@ -38,16 +84,22 @@
 }
 
 void RecordWindow::OnEvent(std::string_view name, const Args& args) {
-    if (IEquals(name, "Quit")) {
+    const KnownEvent* event = FindEvent(name);
+    if (!event) return;
+    switch (event->kind) {
+    case EventKind::Quit:
         // Asked by the control itself: close once the handler that raised it has returned.
         QMetaObject::invokeMethod(
             this, [this] { CloseAgreed(); }, Qt::QueuedConnection);
-    } else if (IEquals(name, "NewItem")) {
+        break;
+    case EventKind::NewItem:
         emit newItemRequested();
-    } else if (IEquals(name, "UpdateList") || IEquals(name, "RemoveItem")) {
-        // A numeric first argument such as "42" gives id 42; anything else gives -1.
-        long id = IsNumeric(Arg(args, 0)) ? static_cast<long>(CLng(Arg(args, 0))) : -1;
-        emit workingListChanged(QString::fromUtf8(name.data(), static_cast<int>(name.size())), id);
+        break;
+    case EventKind::ListChange:
+        emit workingListChanged(
+            QString::fromUtf8(event->name.data(), static_cast<int>(event->name.size())),
+            ListId(args));
+        break;
     }
 }
 
@@ -91,6 +143,9 @@
     released_ = true;
     window_->RemoveObserver(this);
     control_->Unadvise(cookie_);
+    // Nobody follows the window's switch from here on, so a suspended list would stay frozen.
+    // Done before Deactivate, which may stop to show an error.
+    if (!window_->MainGridRedraw()) emit mainGridRedraw(true);
     auto keep = control_;
     if (control_->HasMember("Deactivate")) RunUserAction([&] { control_->Call("Deactivate"); });
 }
